The cards are laid out in rows and columns, but the arrow keys know nothing of that. When a card has the focus, Down goes to the next stop in tab order instead of the card underneath, so keyboard users need many presses to cross the grid. Make Up and Down move between rows, Left and Right move card by card in reading order, and Home and End go to the first and last card. This should also work from a card's star or info button. The card that gets the focus should be scrolled into view. Key presses with modifiers stay untouched.

The grid places card i at column `i % columns.count` and row `i / columns.count`, so what a user sees is a two-dimensional layout. For the keyboard, however, `setCards` only builds a one-dimensional chain: it calls `setTabOrder` from the info button of one card to the next card. That chain is right for Tab, but nothing here gives the arrow keys a meaning of their own.

The arrow keys therefore fall through to the button class. `ToolCardView` is a `PlainButton`, which is a `QAbstractButton`, and Qt's default for a button outside an exclusive group treats Down and Right as "next in the focus chain" and Up and Left as "previous". `PlainButton` probably passes the arrows on to that default, since its own contract speaks only of Space, Return and Enter. Down thus behaves like Tab, and because each card also has a star and an info button, one press probably does not even leave the card.

Take ten cards in a grid 648 pixels wide, with a minimum column of 140. The content width is 608, and (608 + 16) / (140 + 16) gives 4 columns, so the rows hold indexes 0 to 3, 4 to 7, and 8 to 9. Today, Down on card 1 goes to whatever follows it in the tab chain, most likely its own star. With the new rule it goes to card 5, and a second Down goes to card 9.

The arithmetic belongs in a small pure function, `placeAfterKey`, which takes the key, the current index, the card count and the column count. Left and Right step by one and are clamped to the ends of the list, Up and Down step by the column count, and Home and End return 0 and `count - 1`. Any other key gives -1, which means that the key is not ours. Keeping this apart from widgets makes the boundary cases easy to read.

The short last row needs a decision. In the example, card 6 has an empty space beneath it, since index 10 does not exist. Refusing to move would leave cards 8 and 9 unreachable by Down from half of the row above, so Down goes to the last card, index 9, whenever there is a lower row at all. The test for that is `index / columns < (count - 1) / columns`. From card 8 both sides are 2, so Down stays put and does not slide sideways to card 9.

Left and Right could also stop at the end of a row. I let them continue in reading order instead, so Right on card 3 leads to card 4. That is closer to what the arrows do today, when they follow the chain, and it lets a user visit every card with one key. The layout counts columns from the left whatever the layout direction is, so Left always means the lower index, and I do not mirror the keys for right-to-left locales.

Where to catch the keys is limited by `QAbstractButton`, which consumes the arrows itself, so a key handler on the grid would never see them. They have to be intercepted before the button gets them, and an event filter does exactly that. Overriding `eventFilter` on `CardGrid` would change the class declaration for something that is purely internal, so I use a file-local `QObject` subclass, in the same spirit as the file-local accessibility class.

The filter holds no state, so one function-local static instance can serve every grid. It climbs from the watched object to the enclosing `ToolCardView`, takes that card's parent as the grid, and looks the card up in `cards()`. `setCards` has already made the grid the card's parent by the time the filter is installed. Installing the same filter again on a later `setCards` call is harmless, because Qt moves an already installed filter to the front instead of adding it twice.

I install the filter on the star and info buttons as well as on the card. Otherwise, a user who tabs to a star and presses Down would be back in the old chain behaviour. From either button the arrows move to the neighbouring card itself, not to the matching button there, which keeps the result predictable. The visible consequence is that Right no longer walks through a card's star and info button, and Tab remains the way to reach them.

The filter acts on plain presses only. A press with Shift, Control, Alt or Meta goes on to the button as before. `KeypadModifier` has to be cleared before that check, because arrows from the number pad carry it, and on macOS all arrow keys do. When a key leads nowhere, such as Up in the first row, the filter still consumes it. Letting it through would hand it to Qt's default, and the focus would jump out of the grid's order.

Moving focus with `setFocus` does not scroll anything, unlike Tab inside a `QScrollArea`. In a long grid, Down or End would then put the focus on a card outside the viewport. After setting the focus I look for the nearest `QScrollArea` above the card and call `ensureWidgetVisible` with no horizontal margin and a vertical margin of `CardGrid::spacing`. A grid with no such ancestor simply skips the step. The focus reason is `TabFocusReason` going forward and `BacktabFocusReason` going back, so a card that draws its focus differently for keyboard use can still tell.

Navigation is right only if it counts the same columns as the layout. `heightForWidth` and `relayout` each subtract `2 * sideMargin` before calling `columnsFor`, and the key handling would be a third copy of that expression. I put it in one helper, `columnsAcross`, and use it in all three. The values do not change: a grid width of 648 still gives a content width of 608. The count is computed at each key press, so a resize between two presses needs no bookkeeping.

Two things about the surrounding program matter here. `ContentView` and `FavoritesPage` both fill their grids through `setCards`, so both get the behaviour without any change of their own. The favourites cards can also be dragged, and it still has to be checked that no other filter on them gives plain arrow keys a meaning; the drag is probably done with the pointer alone. The comment that says "Keyboard order" should now say "Tab order", since there are two keyboard paths.

A test should build a grid with ten cards at a width that gives four columns, focus a card, send keys and compare the focus widget. The cases worth pinning down are Down from 1 to 5, from 6 to 9 and from 8 to 8, Up from 2 staying at 2, Right from 3 to 4, and Home and End from the middle. One case should start on a star button, one should send Shift with an arrow and see that the filter leaves it alone, and one should put the grid in a low scroll area and check that End brings the last card into the viewport.

@@ -4,7 +4,8 @@
  * reparents the listed cards to the grid, hides those dropped from the list and sets tab order.
  * relayout then places each card using the column count, width and left offset from columnsFor,
  * animating moves when asked. The accessibility factory reads the grid's cards() list and skips
- * hidden cards.
+ * hidden cards. A key filter on the cards and their buttons moves the focus through the grid with
+ * the arrow keys, Home and End, by the same columns that relayout places the cards in.
  */
 #include "browser/CardGrid.h"
 
@@ -14,7 +15,9 @@
 #include <QAccessible>
 #include <algorithm>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QScrollArea>
 
 namespace {
 
@@ -66,6 +69,96 @@
     if (className == QLatin1String("CardGrid") && object && object->isWidgetType())
         return new CardGridAccessible(static_cast<CardGrid*>(object));
     return nullptr;
+}
+
+// The columns of a grid that is `gridWidth` wide, side margins included. Layout, height and keyboard
+// all ask here, so they agree on which card is below which.
+CardGrid::Columns columnsAcross(int gridWidth)
+{
+    return CardGrid::columnsFor(gridWidth - 2 * CardGrid::sideMargin);
+}
+
+// The index a key leads to from `index` among `count` cards: `index` itself where the grid ends in
+// that direction, -1 for a key that does not move through the grid.
+int placeAfterKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    // Left and Right follow the reading order, on into the row above or below.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A short last row may have no card in this column; its last card is taken then.
+        if (index / columns < (count - 1) / columns)
+            return std::min(index + columns, count - 1);
+        return index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the nearest scroll area around the grid, if there is one, until the card shows whole.
+void reveal(ToolCardView* card)
+{
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(card, 0, CardGrid::spacing);
+            return;
+        }
+    }
+}
+
+// Moves the focus from card to card. A button takes the arrow keys for steps along the tab order and
+// accepts them, so the grid would never see them; this filter gets them first. It keeps no state, so
+// one object serves every grid.
+class CardGridKeys final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // The key may come from the card itself or from a button on it.
+        ToolCardView* card = nullptr;
+        for (QObject* object = watched; object && !card; object = object->parent())
+            card = qobject_cast<ToolCardView*>(object);
+        auto* grid = card ? qobject_cast<CardGrid*>(card->parentWidget()) : nullptr;
+        if (!grid)
+            return false;
+
+        const QList<ToolCardView*>& cards = grid->cards();
+        const int index = int(cards.indexOf(card));
+        if (index < 0)
+            return false;
+        const int target = placeAfterKey(press->key(), index, int(cards.size()), columnsAcross(grid->width()).count);
+        if (target < 0)
+            return false;
+        // At an edge the key is still used up, or the button would step along the tab order.
+        if (target != index) {
+            cards[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            reveal(cards[target]);
+        }
+        return true;
+    }
+};
+
+QObject* gridKeys()
+{
+    static CardGridKeys keys;
+    return &keys;
 }
 
 }  // namespace
@@ -107,7 +200,7 @@
 {
     if (m_cards.isEmpty())
         return 0;
-    const Columns columns = columnsFor(width - 2 * sideMargin);
+    const Columns columns = columnsAcross(width);
     // Rows round up, so 7 cards in 3 columns take 3 rows. An empty grid returned 0 above.
     const int rows = (int(m_cards.size()) + columns.count - 1) / columns.count;
     return rows * ToolCardView::cardHeight() + (rows - 1) * spacing + bottomMargin + ToolCardView::margin;
@@ -130,8 +223,12 @@
     for (ToolCardView* card : cards) {
         if (card->parentWidget() != this)
             card->setParent(this);
-    }
-    // Keyboard order follows the visual order.
+        // Installing the filter again on a card that has it does not add it twice.
+        card->installEventFilter(gridKeys());
+        card->starButton()->installEventFilter(gridKeys());
+        card->infoButton()->installEventFilter(gridKeys());
+    }
+    // Tab order follows the visual order.
     for (int i = 1; i < cards.size(); ++i)
         QWidget::setTabOrder(cards[i - 1]->infoButton(), cards[i]);
     // The height for a given width depends on the card count, so the layout is told to ask again.
@@ -152,11 +249,12 @@
 
 void CardGrid::relayout(bool animated)
 {
-    const Columns columns = columnsFor(width() - 2 * sideMargin);
+    const Columns columns = columnsAcross(width());
     const int height = ToolCardView::cardHeight();
     const int m = ToolCardView::margin;
     for (int i = 0; i < m_cards.size(); ++i) {
         ToolCardView* card = m_cards[i];
+        // Row by row from the left; placeAfterKey counts on this order.
         const int column = i % columns.count;
         const int row = i / columns.count;
         // Each frame is m wider than the column on each side and 2m taller than cardHeight. The x
